When the number of bridge calls made by one automatic update grows too much between 64 and 1024 cameras, the page count test fails with just two totals and the tab number. Nobody can tell from that which call is made per camera. The failure should name the calls that became more frequent, with their counts at both camera counts, so the culprit is known at once.

DoNotGrowWithTheNumberOfCameras takes one Size for 64 cameras and one for 1024, and it compares many.calls.size() with Growth times few.calls.size(). The streamed message contains only the tab. The two lists behind those sizes hold the name of every call that the page made, but the assertion reduces them to their lengths. A failure therefore shows that something scales with the cameras, while the names that would say what it is are discarded.

I want to keep the bound exactly as it is and put the missing information into its message. A helper, grownCalls, counts both lists with the existing countsOf and returns the names that occur more often in the second list, each with its two counts. The obvious alternative is to assert that this list is empty, which would be a stricter rule than the present one. The present bound tolerates a small increase through Growth, and I have no evidence that each single call name stays constant on all five tabs. Streaming the raw lists would also be possible, but a call made once per camera would then fill the output with about a thousand copies of its name.

Suppose a page makes three different calls once each, plus one call named readName for every camera. The sizes are then 67 and 1027. Under the present lines the message gives those sizes by way of the comparison and adds, for example, "tab 4". With the new message the same failure ends in "tab 4: readName 64 -> 1024". The three constant calls do not appear, because their counts are equal in both lists.

Two edge cases matter. A call that the small page does not make at all has to be reported too, so the helper walks over the names of the larger page and reads the earlier count with value(), which yields 0 for an absent name. A call that becomes rarer is left out, because it cannot be the reason for the excess. The message can never be left without a name when the bound fails: if the total has risen, at least one name must occur more often. Since the counts are in a QMap, the names come out in alphabetical order, and the text is the same for the same lists.

The helper's output would normally be seen only on a failure, so a mistake in it could stay hidden for a long time. I therefore check it at the start of the same test with fixed lists that contain an unchanged name, a name that grows, one that shrinks and one that is new. The expected result is "more 1 -> 2" and "new 0 -> 1" and no other entry. This check needs no page and depends only on the helper and countsOf. The comparisons of element counts and of call totals keep their conditions, so what passes them today still passes.

@@ -52,7 +52,26 @@
             page.list("probe.calls(() => wrentabledialog_obj.autoUpdate()).map(call => call[0])")};
 }
 
+// The names that occur more often in `many` than in `few`, in alphabetical order and each with both
+// counts, as "getRecords 1 -> 1024". A name that `few` does not have counts as 0 there.
+QStringList grownCalls(const QStringList& few, const QStringList& many) {
+    const QMap<QString, int> before = countsOf(few);
+    const QMap<QString, int> after = countsOf(many);
+    QStringList grown;
+    for (auto call = after.cbegin(); call != after.cend(); ++call) {
+        const int was = before.value(call.key());
+        if (call.value() > was) {
+            grown += QString("%1 %2 -> %3").arg(call.key()).arg(was).arg(call.value());
+        }
+    }
+    return grown;
+}
+
 TEST(PageCounts, DoNotGrowWithTheNumberOfCameras) {
+    // What a failure below tells is checked first, for otherwise it would be seen only when it is
+    // needed: calls that grew or are new are named, those that stayed or became fewer are not.
+    EXPECT_EQ(grownCalls({"same", "more", "less", "less"}, {"same", "more", "more", "less", "new"}),
+              QStringList({"more 1 -> 2", "new 0 -> 1"}));
     for (const int tab : {0, 1, 4, 5, 6}) {
         const Size few = sizeWith(64, tab);
         const Size many = sizeWith(1024, tab);
@@ -60,7 +79,8 @@
         // a page that has its rows.
         EXPECT_GT(few.elements, 300) << "tab " << tab << ": the rows are there";
         EXPECT_LE(many.elements, Growth * few.elements) << "tab " << tab;
-        EXPECT_LE(many.calls.size(), Growth * few.calls.size()) << "tab " << tab;
+        EXPECT_LE(many.calls.size(), Growth * few.calls.size())
+            << "tab " << tab << ": " << grownCalls(few.calls, many.calls).join(", ").toStdString();
         // Each of these calls is made once per autoUpdate, however many cameras there are;
         // getRecStatus is made once only on tabs below 5 and not at all on tabs 5 and 6.
         for (const char* once : {"getRecords", "getControlStatus", "getRecStatus"}) {
